When the printer simulator fails to start, the error quotes only its stderr and stdout, which can both be empty. The error should also say whether the wait for READY timed out, or which exit code or signal ended the simulator, so a failed test can be diagnosed.

The wait loop in Launch can give up in two quite different ways. Either the deadline passes while the child is still silent, or read returns no data because the child has closed its stdout, normally by exiting. Both paths leave ready false and reach the same throw, which joins the contents of m_stderrPath with whatever is in m_stdout. The value that Stop returns is ignored there, although it is the raw wait status and holds the exit code or the signal.

The cause has to be recorded where the loop gives up. Comparing the clock with the deadline again after the loop would be unreliable, because left is truncated to whole milliseconds and can be 0 slightly before the deadline. A timedOut flag set in the left <= 0 branch is exact. It also has to take priority over the wait status, since a simulator that is merely slow is ended by Stop itself, and reporting that signal would point at the wrong culprit. I put the cause at the end of the message, so that the present text stays intact as its beginning and the exception type stays std::runtime_error, which the test with a duplicate printer section relies on.

Suppose the child exits with code 127 and writes nothing. Today the message is "printer simulator did not start: " and then nothing; afterwards it ends in "(exited with code 127)". With readyTimeoutMs at 10000 and a silent child that keeps running, today's message is the same empty one, while the new one ends in "(no READY within 10000 ms)".

One edge case remains ambiguous: a child that closes stdout but keeps running is ended by Stop, so it is probably reported as signal 15, and a comment should say so. A test could use Options::launcher with a command that exits at once with a known code, and check for that code in the message. A second one could use a launcher that just sleeps, with a short readyTimeoutMs, and check for the timeout text.

@@ -264,12 +264,16 @@
 
     auto deadline = Clock::now() + std::chrono::milliseconds(m_options.readyTimeoutMs);
     bool ready = false;
+    bool timedOut = false;
     while (!ready)
     {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
+        {
+            timedOut = true;
             break;
+        }
         pollfd p{out[0], POLLIN, 0};
         // A timeout or an interrupted poll just loops; the deadline check above then ends the
         // loop.
@@ -291,9 +295,19 @@
     ::close(out[0]);
     if (!ready)
     {
-        Stop();
+        int status = Stop();
+        // After a timeout the status only shows how Stop ended the child, so the timeout is named
+        // instead. A child that closed its stdout but kept running shows the signal from Stop.
+        std::string cause;
+        if (timedOut)
+            cause = "no READY within " + std::to_string(m_options.readyTimeoutMs) + " ms";
+        else if (WIFSIGNALED(status))
+            cause = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            cause = "exited with code " + std::to_string(WEXITSTATUS(status));
         throw std::runtime_error("printer simulator did not start: " + ReadFile(m_stderrPath) +
-                                 (m_stdout.empty() ? "" : " (output: " + m_stdout + ")"));
+                                 (m_stdout.empty() ? "" : " (output: " + m_stdout + ")") +
+                                 " (" + cause + ")");
     }
     ParseStartup();
 }
